The AddVerb tests spell out registry states below HKEY_CLASSES_ROOT as raw REGEDIT4 text inside C++ string literals. Each key heading is repeated in full, and every quote and backslash in the data is escaped for both C++ and the .reg format. As a result, the rows are hard to read, and a slip in one is hard to spot. Please make these HKEY_CLASSES_ROOT states readable, with key names and data written as the registry holds them and the duplicated text gone. All the cases, their starting states and their expected results must stay as they are.

The states in these tests are REGEDIT4 text held in C++ literals. For a key below HKEY_CLASSES_ROOT, the literal carries the bracketed heading, a line break, an @ or a quoted value name, an equals sign, the quoted data and another line break. Only two or three short pieces of that are what the test is about, namely the subkey, sometimes a value name, and the data. The rest is format, and it is repeated wherever a state is described.

The worst part is the escaping. A .reg file doubles a backslash and puts a backslash before a quote, and the C++ literal then escapes those characters again. The icon row for another program therefore writes C:\\\\Tools\\\\other.exe,2 in the source for a path that has one backslash at each separator. The ddeexec line in the failing-write test needs three backslashes before each inner quote. A reader has to undo two layers before knowing what the registry is supposed to hold.

The table in DescriptionAndIconRules adds a second kind of repetition. Several rows say that something survives AddVerb, so the same text stands once in before and again in after. In the row about the default verb and other verbs, two whole keys are written twice. In the row about the remapped extension, the content type and the ShellNew key are written twice. Nothing in the source says that the two copies are meant to be the same, and a reader has to compare them by eye.

I want small builders in this file's anonymous namespace. ClassesKey with one argument gives the heading of a key below HKEY_CLASSES_ROOT. ClassesKey with a second argument also gives the key its default value. NamedText gives the line for a named value. They return plain std::string, so a state with several keys or values is a concatenation, in the same order as a .reg file would list them.

The distinction between the two forms of ClassesKey matters for the rules under test. A key without a default value and a key whose default value is an empty text are different states, and the table has rows for both. ClassesKey(progId) followed by a named value describes the first, and ClassesKey(progId, "") describes the second. Treating an empty second argument as "no default value" would merge them, so I make the absence of the argument carry that meaning.

For escaping I use reg_scenario::Escape, which the scenario header already defines and which its Render uses when it writes texts back. It puts a backslash before each backslash and each quote, which is what the literals do by hand today. Writing another escaping loop here would create a second rule that could drift from the one used on the comparison side.

Two inputs show that the text stays the same. Today the foreign icon row holds a literal whose value is the DefaultIcon heading followed by @="C:\\Tools\\other.exe,2", with doubled backslashes as the .reg format wants. With the builder, the source says ClassesKey(iconKey, "C:\\Tools\\other.exe,2"), whose data has single backslashes. Escape doubles them, and the resulting text is again @="C:\\Tools\\other.exe,2".

The ddeexec line works the same way with quotes. The current literal evaluates to @="[open(\"%1\")]". The new argument is the plain command [open("%1")], which needs only the C++ escapes in the source, and Escape adds the backslash before each inner quote. The parser receives the same characters, so the expected state of the failing-write test is unchanged.

The case with the overlong mapping needs a closer look, because its data is the mark @LONG@, which is replaced later by 600 characters. Escape touches only backslashes and quotes, so the mark passes through ClassesKey unchanged. Given still receives the same variable list, and Substitute still finds the mark in the gathered text. The builder therefore does not need to know about substitution at all.

The before and after members of the table have to change type. They are const char* today, which works because string literals live for the whole program. The builders return temporaries, and a pointer taken from one would dangle as soon as the table was initialised. I make both members std::string. Given and Expected already take their text as const std::string&, so the loop that uses the table needs no change, and description can stay a const char*.

For the text that rows share, I name it once inside the test: otherVerb for the foreign verb's two keys, and extras for what the extension key holds besides its mapping. The row then reads as "the mapping plus extras" before and "extras under the extension key" after, and it is visible that the same content has to survive. The key names come from kAbc.m_ext and kAbc.m_progId, since the record passed to AddVerb is a copy of kAbc and the states describe that record's keys.

One alternative is to move each starting state into a fixture file. That would remove the C++ escapes but leave the .reg ones, and it would separate a row's before from its after, although seeing them side by side is the point of the table. Another is a builder that takes a list of name and data pairs. That saves little over concatenation, and it would need a special name, probably the empty one, for the default value. The builders could also live in the scenario header, but they are needed here for one root and a few shapes, so keeping them local is the smaller step.

A shared builder raises the question of whether a mistake in it could hide on both sides of a comparison. I think that risk is low. The table still lays its after text over verb_abc.reg, which does not go through the builders, and the rows with an empty after compare with that fixture alone. A malformed text is reported by Parse through gtest, and Write refuses a key outside the scenario's scope. A heading built wrongly would therefore show up as a failure.

No new case is needed, because the behaviour of AddVerb is not in question. What must hold is that all eleven rows keep their names, descriptions and states, and that the failing-write test still refuses the write of the command key and expects the same four keys. In that test I also build the refused key and the expected verb keys from one verbKey, so the relation between them is plain. The FillDescription and SetClassesValue states follow the same form, which leaves one way of writing such a state in these tests.

@@ -30,6 +30,24 @@
 
 const CDocTypeEntry kAbc(".abc", "Pagevine.abc");
 
+// REGEDIT4 text for the states below. Names and data are given as the registry holds them; the
+// escapes of the .reg form are added here. The parts are joined with + in the order of a .reg file.
+
+// The heading of a key below HKEY_CLASSES_ROOT. Alone it describes a key without default value.
+std::string ClassesKey(const std::string& subKey) {
+    return "[HKEY_CLASSES_ROOT\\" + subKey + "]\n";
+}
+
+// The same key with a default value, which may be an empty text.
+std::string ClassesKey(const std::string& subKey, const std::string& defaultText) {
+    return ClassesKey(subKey) + "@=\"" + reg_scenario::Escape(defaultText) + "\"\n";
+}
+
+// A named text value of the key whose heading comes before it.
+std::string NamedText(const std::string& name, const std::string& data) {
+    return "\"" + reg_scenario::Escape(name) + "\"=\"" + reg_scenario::Escape(data) + "\"\n";
+}
+
 class AddVerbTest : public Scenario {};
 
 TEST_F(AddVerbTest, NewProgIdGetsTheWholeTree) {
@@ -52,47 +70,39 @@
 // empty description therefore wins over the "abc file" that a new ProgID would get, while in the
 // third the record's "New text" wins over "Old".
 TEST_F(AddVerbTest, DescriptionAndIconRules) {
+    const std::string& ext = kAbc.m_ext;
+    const std::string& progId = kAbc.m_progId;
+    const std::string iconKey = progId + "\\DefaultIcon";
+    // Another program's verb, and what an extension key holds besides its mapping: both survive.
+    const std::string otherVerb =
+        ClassesKey(progId + "\\shell", "open") + ClassesKey(progId + "\\shell\\open\\command", "other.exe %1");
+    const std::string extras =
+        NamedText("Content Type", "text/abc") + ClassesKey(ext + "\\ShellNew") + NamedText("NullFile", "");
     const struct {
         const char* name;
-        const char* before;       // state besides nothing
+        std::string before;       // state besides nothing
         const char* description;  // of the record (the icon cases name one: a
                                   // DefaultIcon key makes its ProgID key exist)
-        const char* after;        // differences from verb_abc.reg
+        std::string after;        // differences from verb_abc.reg
     } cases[] = {
-        {"an existing empty description stays empty",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"\"\n", "", "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"\"\n"},
-        {"an existing description is kept when the record has none",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"ABC Document\"\n", "",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"ABC Document\"\n"},
-        {"the record's description replaces an existing one",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"Old\"\n", "New text",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"New text\"\n"},
+        {"an existing empty description stays empty", ClassesKey(progId, ""), "", ClassesKey(progId, "")},
+        {"an existing description is kept when the record has none", ClassesKey(progId, "ABC Document"), "",
+         ClassesKey(progId, "ABC Document")},
+        {"the record's description replaces an existing one", ClassesKey(progId, "Old"), "New text",
+         ClassesKey(progId, "New text")},
         {"an existing ProgID key without default value reads as an empty description",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n\"Other\"=\"x\"\n", "",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"\"\n\"Other\"=\"x\"\n"},
-        {"another program's icon stays",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc\\DefaultIcon]\n@=\"C:\\\\Tools\\\\other.exe,2\"\n", "abc file",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc\\DefaultIcon]\n@=\"C:\\\\Tools\\\\other.exe,2\"\n"},
+         ClassesKey(progId) + NamedText("Other", "x"), "", ClassesKey(progId, "") + NamedText("Other", "x")},
+        {"another program's icon stays", ClassesKey(iconKey, "C:\\Tools\\other.exe,2"), "abc file",
+         ClassesKey(iconKey, "C:\\Tools\\other.exe,2")},
         {"an icon naming the viewer in another letter case is replaced",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc\\DefaultIcon]\n@=\"C:\\\\OLD\\\\PAGEVINE.EXE,0\"\n", "abc file", ""},
-        {"an empty icon is filled in", "[HKEY_CLASSES_ROOT\\Pagevine.abc\\DefaultIcon]\n@=\"\"\n", "abc file", ""},
-        {"an icon key without default value is filled in",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc\\DefaultIcon]\n\"x\"=\"y\"\n", "abc file",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc\\DefaultIcon]\n\"x\"=\"y\"\n"},
-        {"the default verb and other verbs stay",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"abc file\"\n[HKEY_CLASSES_ROOT\\Pagevine.abc\\shell]\n@=\"open\"\n"
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc\\shell\\open\\command]\n@=\"other.exe %1\"\n",
-         "",
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc\\shell]\n@=\"open\"\n"
-         "[HKEY_CLASSES_ROOT\\Pagevine.abc\\shell\\open\\command]\n@=\"other.exe %1\"\n"},
-        {"an extension mapped to another ProgID is remapped",
-         "[HKEY_CLASSES_ROOT\\.abc]\n@=\"OtherApp.abc\"\n\"Content Type\"=\"text/abc\"\n"
-         "[HKEY_CLASSES_ROOT\\.abc\\ShellNew]\n\"NullFile\"=\"\"\n",
-         "",
-         "[HKEY_CLASSES_ROOT\\.abc]\n\"Content Type\"=\"text/abc\"\n[HKEY_CLASSES_ROOT\\.abc\\ShellNew]\n"
-         "\"NullFile\"=\"\"\n"},
-        {"an extension mapped in another letter case is rewritten",
-         "[HKEY_CLASSES_ROOT\\.abc]\n@=\"PAGEVINE.ABC\"\n", "", ""},
+         ClassesKey(iconKey, "C:\\OLD\\PAGEVINE.EXE,0"), "abc file", ""},
+        {"an empty icon is filled in", ClassesKey(iconKey, ""), "abc file", ""},
+        {"an icon key without default value is filled in", ClassesKey(iconKey) + NamedText("x", "y"), "abc file",
+         ClassesKey(iconKey) + NamedText("x", "y")},
+        {"the default verb and other verbs stay", ClassesKey(progId, "abc file") + otherVerb, "", otherVerb},
+        {"an extension mapped to another ProgID is remapped", ClassesKey(ext, "OtherApp.abc") + extras, "",
+         ClassesKey(ext) + extras},
+        {"an extension mapped in another letter case is rewritten", ClassesKey(ext, "PAGEVINE.ABC"), "", ""},
     };
     for (const auto& c : cases) {
         // Without this the keys left by one row would be part of the next row's starting state.
@@ -110,14 +120,14 @@
 // it as a mapping to something else and replace it, not give up, so the end state is that of a
 // fresh type.
 TEST_F(AddVerbTest, OverlongExtensionValueIsRewritten) {
-    Given({}, "[HKEY_CLASSES_ROOT\\.abc]\n@=\"@LONG@\"\n", {{"LONG", std::string(600, 'x')}});
+    Given({}, ClassesKey(kAbc.m_ext, "@LONG@"), {{"LONG", std::string(600, 'x')}});
     TestableRegistrar registrar;
     EXPECT_TRUE(registrar.AddVerb(kAbc));
     EXPECT_EQ(State(), Expected({"verb_abc.reg"}));
 }
 
 TEST_F(AddVerbTest, ExtensionHoldingTheProgIdExactlyIsNotWritten) {
-    Given({}, "[HKEY_CLASSES_ROOT\\.abc]\n@=\"Pagevine.abc\"\n");
+    Given({}, ClassesKey(kAbc.m_ext, kAbc.m_progId));
     RecordingRegistrar registrar;
     EXPECT_TRUE(registrar.AddVerb(kAbc));
     // The extension key is missing from this list because its value already equals the ProgID
@@ -137,15 +147,14 @@
 // has no command.
 TEST_F(AddVerbTest, FailingWriteStopsAndKeepsWhatWasWritten) {
     RecordingRegistrar registrar;
-    registrar.m_failOn = "Pagevine.abc\\shell\\ReadWithPagevine\\command";
+    const std::string verbKey = kAbc.m_progId + "\\shell\\ReadWithPagevine";
+    registrar.m_failOn = verbKey + "\\command";
     EXPECT_FALSE(registrar.AddVerb(kAbc));
     EXPECT_EQ(registrar.m_writes.back(), registrar.m_failOn);
-    EXPECT_EQ(State(), Expected({}, "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"abc file\"\n"
-                                    "[HKEY_CLASSES_ROOT\\Pagevine.abc\\DefaultIcon]\n@=\"Pagevine.exe,1\"\n"
-                                    "[HKEY_CLASSES_ROOT\\Pagevine.abc\\shell\\ReadWithPagevine]\n"
-                                    "@=\"Read with Pagevine\"\n"
-                                    "[HKEY_CLASSES_ROOT\\Pagevine.abc\\shell\\ReadWithPagevine\\ddeexec]\n"
-                                    "@=\"[open(\\\"%1\\\")]\"\n"));
+    EXPECT_EQ(State(), Expected({}, ClassesKey(kAbc.m_progId, "abc file") +
+                                        ClassesKey(kAbc.m_progId + "\\DefaultIcon", "Pagevine.exe,1") +
+                                        ClassesKey(verbKey, "Read with Pagevine") +
+                                        ClassesKey(verbKey + "\\ddeexec", "[open(\"%1\")]")));
 }
 
 // AddVerb refuses a record with an empty part, an extension without its dot, white space in either
@@ -183,7 +192,7 @@
 // kept. An extension that is malformed contributes an empty stem, which leaves " file" with its
 // leading space.
 TEST_F(AddVerbTest, FillDescriptionUsesTheProgIdKeyOrTheStem) {
-    Given({}, "[HKEY_CLASSES_ROOT\\Pagevine.abc]\n@=\"\"\n[HKEY_CLASSES_ROOT\\Pagevine.abd]\n@=\"ABD Document\"\n");
+    Given({}, ClassesKey(kAbc.m_progId, "") + ClassesKey("Pagevine.abd", "ABD Document"));
     const struct {
         const char* ext;
         const char* progId;
@@ -206,7 +215,7 @@
 // shell are created by the same call.
 TEST_F(AddVerbTest, SetClassesValueWithANameStoresTheText) {
     EXPECT_TRUE(TestableRegistrar().SetClassesValue("Pagevine.abc\\shell", "text", "Name"));
-    EXPECT_EQ(State(), Expected({}, "[HKEY_CLASSES_ROOT\\Pagevine.abc\\shell]\n\"Name\"=\"text\"\n"));
+    EXPECT_EQ(State(), Expected({}, ClassesKey(kAbc.m_progId + "\\shell") + NamedText("Name", "text")));
 }
 
 class RememberTypeTest : public Scenario {};
